The show_context_menu tests can only make the request from the main web view, whose window label and web view label are both "main". A command that always used "main", or passed on the web view's label instead of the window's, would go unnoticed. The fake menu also has one outcome for every window, so a failure over one window cannot be told apart from a failure everywhere. Please cover a call from a second window whose web view has a different label, and a menu that fails over that window but still works over the main one.

The helper show_context_menu builds its request by hand and fixes request.target to a WebViewContext of "main" and "main". The first string is the window label and the second is the web view label. Whatever the command passes to popup, a test going through this helper can only observe a call made from that one place, with two labels that are the same text.

That hides two plausible mistakes. If the handler passed request.target.webview_label to popup, RecordingMenu would push "main" into shown_over, exactly as it does for window_label. If the handler ignored the request and used the constant "main", the result would again be the same. The menu is supposed to appear over the window that asked for it, so this is the part of the command most worth pinning down.

RecordingMenu has a related limit. Its popup records the label and returns a copy of outcome_, so the same result comes back whichever window is named. A test can make a menu that fails or one that succeeds, but it cannot have one stored menu refuse one window and accept another. It therefore cannot check that a failure reaches the caller that triggered it and leaves the next caller alone.

I give the helper a second parameter, caller, which defaults to {"main", "main"}, and move it into request.target. Calls that pass only the app still build the same request. The alternative is a second helper for other windows, but it would repeat the resolver callback and the conversion of the answer to JSON, and the two copies could drift apart. For the menu I add a public map, outcome_over, beside shown_over. popup looks up the label there first and falls back to outcome_. Swapping state->menu between the two calls would not serve, because the point is that one stored menu handles both callers.

The first new test calls from window "second" with web view "second-page", then from the default caller, and expects shown_over to be "second" followed by "main". With the present helper, a handler that passes the web view label records "main" and looks correct. With the caller parameter, the same handler records "second-page" and the comparison fails. A handler with a fixed "main" records "main" twice and fails as well. The labels have to differ from each other for the first mistake to show, which is why I do not use "second" for both.

The second test stores one menu whose outcome_over entry for "second" is the error "no menu over the second window". The call from "second" must give {"error": "no menu over the second window"}, and the following call from the main web view must give JSON null. With popup as it is now, a menu built with a successful outcome returns success for "second" too, so this situation cannot be set up. Null alone is weak evidence for the second call, since a command with no stored menu probably answers null as well. The test therefore also checks that shown_over holds "second" and then "main", which shows that the menu was still stored and was asked again after the failure.

Neither label needs a real window. App creates its planned windows only once the event loop is ready, and these tests never call run, so "main" does not exist as a window either. The command therefore probably does not look the window up before it calls popup, and "second" should be treated the same way. The fake menu ignores the App it is given, so it adds no such requirement.

The comment above the helper says that the answer is the one from the main web view, which stops being true once a caller can be named, so I reword it. The comment at the top of the file gets a sentence about the default caller, and the one in popup has to explain which outcome wins. The map needs no new include, because the application runtime's header already brings in the standard map header and this file relies on its headers for other standard types such as std::optional.

@@ -2,8 +2,9 @@
  * Tests the program's assembly without a real window system: assembled builds the app on a fake
  * toolkit, and the tests then look at its plugin order and at the show_context_menu command. The
  * command tests call the handler directly with a hand-made request and turn its answer into JSON,
- * so success and error can be compared the same way. The menu is swapped through the app's shared
- * ContextMenuState between calls.
+ * so success and error can be compared the same way. A request comes from the main web view unless
+ * the test names another caller. The menu is swapped through the app's shared ContextMenuState
+ * between calls.
  */
 #include "app/assembly.hpp"
 
@@ -64,22 +65,26 @@
     base::Result<void> popup(shell::App&, const std::string& window_label) override
     {
         shown_over.push_back(window_label);
-        // Returns a copy, so the same outcome is given for every call.
+        // Returns a copy, so the same outcome is given for every call over the same window.
+        if (const auto own = outcome_over.find(window_label); own != outcome_over.end())
+            return own->second;
         return outcome_;
     }
     std::vector<std::string> shown_over;
+    // Outcomes for single windows, by label; any other window gets the constructor's.
+    std::map<std::string, base::Result<void>> outcome_over;
 
   private:
     base::Result<void> outcome_;
 };
 
-// What show_context_menu answers from the main web view.
-nlohmann::json show_context_menu(shell::App& app)
+// What show_context_menu answers to `caller`, the main web view unless a test names another.
+nlohmann::json show_context_menu(shell::App& app, shell::WebViewContext caller = {"main", "main"})
 {
     bridge::CommandContext context{app};
     bridge::InvokeRequest request;
     request.command = "show_context_menu";
-    request.target = shell::WebViewContext{"main", "main"};
+    request.target = std::move(caller);
     std::optional<bridge::InvokeResponse> answer;
     // The callback writes to a local by reference, so it must not run after this function has
     // returned.
@@ -118,5 +123,37 @@
     EXPECT_EQ(show_context_menu(*app), (nlohmann::json{{"error", "the menu could not be shown"}}));
 }
 
+TEST(AppCommands, ShowContextMenuFollowsTheCallingWindow)
+{
+    const auto app = assembled();
+    ASSERT_TRUE(app);
+    const auto state = app->state<ContextMenuState>();
+    ASSERT_TRUE(state);
+    auto menu = std::make_shared<RecordingMenu>(base::Result<void>{});
+    state->menu = menu;
+
+    // The two labels differ, so that passing on the web view's instead of the window's is noticed.
+    EXPECT_EQ(show_context_menu(*app, {"second", "second-page"}), nullptr);
+    EXPECT_EQ(show_context_menu(*app), nullptr);
+    EXPECT_EQ(menu->shown_over, (std::vector<std::string>{"second", "main"}));
+}
+
+TEST(AppCommands, ShowContextMenuFailureOverOneWindowLeavesTheOthersAlone)
+{
+    const auto app = assembled();
+    ASSERT_TRUE(app);
+    const auto state = app->state<ContextMenuState>();
+    ASSERT_TRUE(state);
+    auto menu = std::make_shared<RecordingMenu>(base::Result<void>{});
+    menu->outcome_over.insert_or_assign("second", base::fail("no menu over the second window"));
+    state->menu = menu;
+
+    EXPECT_EQ(show_context_menu(*app, {"second", "second-page"}),
+              (nlohmann::json{{"error", "no menu over the second window"}}));
+    EXPECT_EQ(show_context_menu(*app), nullptr);
+    // A null answer alone could also mean that no menu was stored any more.
+    EXPECT_EQ(menu->shown_over, (std::vector<std::string>{"second", "main"}));
+}
+
 }  // namespace
 }  // namespace velquora::app
